The two tests of a pattern's wavelength and p1 spell out the same arrangements by hand. Both fill a slot with one point, both set up the single excluded region, and both write the data-kind flags one at a time. The first test also states twice the rule that the raw X space shows the raw abscissa and the other spaces a converted one. Copies like these can drift apart and bury what each test is about. State each of these arrangements once, with the same cases, values, tolerances and checks as today.

Both tests need the same starting state before they can say anything about a new coefficient: slots that hold one point at a known abscissa, one excluded region at that abscissa, and a data kind. Today each test builds this state directly from the fields of grv. The pair nombre_de_points[j] = 1 and X(1, j) = something stands in a loop in each test, and each test also assigns angle_min_zone_exclue[1] and angle_max_zone_exclue[1] to one value. In the first test nb_excluded is set before the loops while the region's limits are set deep inside them, so a reader has to join the two by hand.

The first test also writes the same conditional twice. The value shown before the call is k.raw in X space 1 and in_space(space, d_of(...)) with k.before otherwise; the value expected afterwards is the same expression with k.after. The whole test rests on these two being one function of the coefficient. If someone changes one conditional and not the other, the test compares two different rules, and nothing in the text says that they belong together.

I put that rule into a helper, abscissa_in_space, which takes the space, the kind, the raw abscissa and the coefficient. It returns a double, because the expected value is compared as a double, and the cast to float stays at the one place that stores the value in the slots. I could instead give in_space a case for space 1, but in_space receives d, and the raw space needs the raw abscissa before any conversion, so its parameter would have to mean two things. A thin function on top of in_space and d_of keeps both of them as they are.

For the flags I use set_data_kind, which pattern_coefficients.h declares as setting the flag of the kind and clearing the other two. That is what the three assignments to cw_data, tof_data and energy_data do in the first test. In the second test only cw_data is set, on a state fresh from start_up; the fields of these records are zero until a routine sets them, so clearing the other two should change nothing there. The alternative is a local helper that writes the three flags, but it would only repeat a routine the header already offers. The price is that the tests now lean on set_data_kind being right. I accept that, because a wrong flag would pair the wrong coefficient with the data, and the checks on the moved abscissae would most likely fail.

The other two helpers are small. place_one_point gives a slot one point at an abscissa, and exclude_only sets nb_excluded to 1 and both limits of region 1 to one value. In the first test nb_excluded is therefore written on each pass of the loops instead of once before them. It receives the value 1 every time and the call under test comes later in the pass, so the state that set_pattern_coefficient meets is the same.

Two inputs show that the values hold. For times of flight with a raw abscissa of 10000 and a p1 of 5000, t.o.f. = p1 d gives d = 2, so in X space 3 the present conditional takes its second branch and shown is 2.0f; abscissa_in_space takes the same branch and the cast gives 2.0f again. With a p1 of 4321.5 both forms expect about 2.31401. For a 2theta of 30 in X space 1, both forms return 30 whatever the wavelength. In the second test slots 1 to 5 each hold one point at 2.0f, and the region runs from 2.0f to 2.0f, before and after.

I leave the assignment of longueur_onde and p1 where it is. The first test gives both coefficients to every slot, whereas the second gives only a wavelength, and only to slot 1, because the links are meant to carry it to the curves. A shared helper that also took a coefficient would blur that difference. The calls to unlink_curve and link_curve stay in the tests for the same reason: which slot is made on which is the subject of each test.

No new case is needed, since the behaviour being pinned down does not change. What matters is that every expectation survives as written, including the refused value, the tolerance of 1e-6 relative to the expected abscissa, and the check that the pattern of its own in slot 3 keeps exactly the value shown. That last one is an exact float comparison, so shown must remain the very float stored in the slots, and it does: the same variable goes to place_one_point and to the check.

@@ -34,6 +34,23 @@
   }
 }
 
+// The abscissa shown in X space 1 (the raw one) to 5 of a raw abscissa with the coefficient c.
+double abscissa_in_space(int space, data_kind kind, double raw, double c) {
+  return space == 1 ? raw : in_space(space, d_of(kind, raw, c));
+}
+
+// The slot holds one point, at the abscissa x.
+void place_one_point(grv_def& grv, int slot, float x) {
+  grv.nombre_de_points[slot] = 1;
+  grv.X(1, slot) = x;
+}
+
+// One excluded region, both its limits at the abscissa x.
+void exclude_only(grv_def& grv, float x) {
+  grv.analysis_state.nb_excluded = 1;
+  grv.angle_min_zone_exclue[1] = grv.angle_max_zone_exclue[1] = x;
+}
+
 TEST(PatternCoefficients, ANewValueKeepsTheAbscissaeShownThoseOfTheRawSpace) {
   struct kind_case {
     const char* name;
@@ -46,28 +63,21 @@
   grv_def grv;
   testing::start_up(grv);
   grv.pattern_counters.pattern_count = 3;
-  grv.analysis_state.nb_excluded = 1;
   for (const kind_case& k : kinds)
     for (int space = 1; space <= 5; ++space) {
       SCOPED_TRACE(std::string(k.name) + " in X space " + std::to_string(space));
-      reflection_state_record& r = grv.reflection_state;
-      r.cw_data = k.kind == data_kind::constant_wavelength;
-      r.tof_data = k.kind == data_kind::time_of_flight;
-      r.energy_data = k.kind == data_kind::energy;
+      set_data_kind(grv, k.kind);
       const coefficient which = coefficient_of_kind(k.kind);
       grv.pattern_counters.x_space = space;
-      const float shown = space == 1
-                              ? static_cast<float>(k.raw)
-                              : static_cast<float>(in_space(space, d_of(k.kind, k.raw, k.before)));
+      const float shown = static_cast<float>(abscissa_in_space(space, k.kind, k.raw, k.before));
       // Pattern 1, a curve made on it (2) and a pattern of its own (3), all at that abscissa.
       for (int j = 1; j <= 3; ++j) {
-        grv.nombre_de_points[j] = 1;
-        grv.X(1, j) = shown;
+        place_one_point(grv, j, shown);
         grv.longueur_onde[j] = grv.p1[j] = static_cast<float>(k.before);
         unlink_curve(grv, j);
       }
       link_curve(grv, 2, 1);
-      grv.angle_min_zone_exclue[1] = grv.angle_max_zone_exclue[1] = shown;
+      exclude_only(grv, shown);
       grv.plot_frame.window_xmin = grv.plot_frame.window_xmax = shown;
 
       EXPECT_FALSE(
@@ -75,7 +85,7 @@
       EXPECT_EQ(coefficient_of(grv, which, 1), static_cast<float>(k.before)) << "refused";
       ASSERT_TRUE(set_pattern_coefficient(grv, 1, which, static_cast<float>(k.after)));
 
-      const double expected = space == 1 ? k.raw : in_space(space, d_of(k.kind, k.raw, k.after));
+      const double expected = abscissa_in_space(space, k.kind, k.raw, k.after);
       const double tolerance = 1e-6 * std::fabs(expected);
       EXPECT_NEAR(grv.X(1, 1), expected, tolerance) << "the pattern";
       EXPECT_NEAR(grv.X(1, 2), expected, tolerance) << "the curve made on it";
@@ -95,13 +105,9 @@
   testing::start_up(grv);
   grv.pattern_counters.pattern_count = 5;
   grv.pattern_counters.x_space = 3;
-  grv.reflection_state.cw_data = 1;
-  grv.analysis_state.nb_excluded = 1;
-  grv.angle_min_zone_exclue[1] = grv.angle_max_zone_exclue[1] = 2.0f;
-  for (int j = 1; j <= 5; ++j) {
-    grv.nombre_de_points[j] = 1;
-    grv.X(1, j) = 2.0f;  // d of 1.5406 angstrom
-  }
+  set_data_kind(grv, data_kind::constant_wavelength);
+  exclude_only(grv, 2.0f);
+  for (int j = 1; j <= 5; ++j) place_one_point(grv, j, 2.0f);  // d of 1.5406 angstrom
   grv.longueur_onde[1] = 1.5406f;
   for (int j = 2; j <= 4; ++j) link_curve(grv, j, 1);
   link_curve(grv, 5, 4);
